The pipe-size test for TOutput never writes a line, so it says nothing about what happens when a write fails. Add coverage that a full device stops the output and leaves its error number to report, while a departed reader stops it without an error.

The test APipeIsGrownToTakeAWholeBlock constructs a TOutput on a pipe, lets it go out of scope, and compares F_GETPIPE_SZ with 1 << 20. It puts nothing in the buffer and calls no Flush, so it would still pass if TOutput lost the error of a failed write, or treated a closed pipe as an error. TOutput promises to end quietly on EPIPE and to keep any other write failure for its caller. That distinction decides whether a user learns that the results are incomplete, so it deserves a direct check.

I drive TOutput itself instead of redirecting the whole tool to a full device. A process run would mix this behaviour with the exit status and message wording chosen elsewhere, whereas Stopped() and Error() state the contract exactly. Both failures go through the same steps, so one loop over a descriptor and its expected error keeps the contrast in one place. Opening /dev/full gives a dependable ENOSPC without filling a disk, and a pipe whose read end is already closed gives EPIPE without any timing between two processes.

By default, writing to a pipe without a reader raises SIGPIPE, which would kill the test process before Flush could return. The test therefore ignores SIGPIPE around the loop and restores the previous handler afterwards. It needs <csignal> for that and <cerrno> for ENOSPC. A short line stays in the buffer because TOutput writes on its own only at about a mebibyte, so Stopped() should be false after EndLine and turn true only with Flush.

For the text "line" sent to /dev/full, the test expects Stopped() to be true and Error() to equal ENOSPC after Flush. For the same text sent to the pipe without a reader, it expects Stopped() to be true and Error() to be 0. The present test checks neither value: its only expectation after constructing the output is the pipe size of 1 << 20.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -319,3 +321,24 @@
   close(ends[0]);
   close(ends[1]);
 }
+
+// A failed write stops the output; its error is kept unless the reader just went away.
+TEST(CliOutput, AFailedWriteStopsItAndIsKeptUnlessTheReaderWentAway) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  const int full = open("/dev/full", O_WRONLY);  // every write to it fails with ENOSPC
+  ASSERT_GE(full, 0);
+  const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+  for (const auto& [fd, error] : {std::pair{full, ENOSPC}, std::pair{ends[1], 0}}) {
+    TOutput output(fd, false);
+    output.Buffer() += "line";
+    output.EndLine();
+    EXPECT_FALSE(output.Stopped());
+    output.Flush();
+    EXPECT_TRUE(output.Stopped());
+    EXPECT_EQ(output.Error(), error);
+    close(fd);
+  }
+  std::signal(SIGPIPE, oldHandler);
+}
